On the card page, turning the mouse wheel while the pointer is over a choice box changes the chosen entry, even when the user is not working in that box. In a field's choice box this silently alters the card, and the changed value is soon stored back. In `cmbDisplay` it changes which cards are on view. The wheel should change these boxes only while they already have the focus, and turning it should not give them the focus. Otherwise the turn should go to whatever lies behind the box. Clicking, tabbing and choosing from the list must work as before.

A `QComboBox` handles wheel events itself: where the style allows it, one notch moves the current entry by one and emits `activated`, exactly as if the user had picked that entry from the list. The card page cannot tell the two apart. For a choice box among the field boxes, `activated` is connected to `restartPause`, and the file's opening comment says what follows: the timeout of `typingPause_` stores the boxes back. A turn of the wheel meant for something else therefore ends up as a changed field on the card, with nothing to draw the user's attention to it.

`cmbDisplay` has the same weakness with a different effect. Its `activated` handler puts the entry's index into `displayEntry_`, and `cmbDisplayChange` then treats it as a chosen entry. An accidental notch there changes which cards are on view rather than the card's content, which is less harmful but just as surprising. It makes sense to give it the same rule as the field boxes, so that the choice boxes on this page do not behave in two ways.

Having the focus is the natural sign that the user means the box. Disabling the wheel completely would also stop the accidents, but it would take away a quick way of stepping through entries from someone who has clicked into the box on purpose. Filtering inside the `activated` handlers would be too late, because the box already shows the new entry by then, and the signal does not say whether a wheel or a click caused it. The window already has an `eventFilter` for `SpeedButton1`, so that is the right place to stop the wheel before the box sees it.

Checking `hasFocus()` in the filter is not enough on its own. By default a `QComboBox` has the focus policy `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers the wheel event. The box would then always appear focused when the filter asks, and the check would let everything through. So `watchWheel` also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. It touches the policy only when it is `Qt::WheelFocus`, so a box that has been given a stricter policy keeps it.

Take a field's choice box whose current index is 1, with at least three entries and the focus elsewhere. Today one notch downwards takes the index to 2, emits `activated` with 2 and starts `typingPause_`. With the filter in place the index stays 1, `activated` is not emitted and the pause is not started. If the user clicks into the box first, the same notch still takes it from 1 to 2 and is stored back as before.

The stopped event must not simply disappear. If the card page sits in something that scrolls, the user expects the page to move when the pointer happens to be over a choice box. The filter therefore calls `event->ignore()` before it returns true: Qt then passes the wheel event on to the parent widget, while the box itself never handles it. These boxes are editable, so the pointer is usually over the inner line edit, but a line edit does not use the wheel and the event reaches the combo box, where the filter is installed. The line edit also uses the combo box as its focus proxy, so `hasFocus()` on the combo box is true while the user types in it.

The branch for `SpeedButton1` keeps its behaviour, since only wheel events on a `QComboBox` take the new path. The comment above the final return does need attention: it says that the event is never consumed, which would no longer hold for the whole function, so it has to speak of the button's events alone. The file's opening comment should mention the filter's second duty as well.

A test should send a wheel event to an unfocused field choice box and to `cmbDisplay`, and check that the index and the focus stay put and that `activated` is not emitted. It should repeat the turn with the box focused in an active window and expect the entry to move. It should also check that the focus policy is no longer `Qt::WheelFocus`, because an event sent directly to the box may not go through Qt's focus step. A mouse release on `SpeedButton1` should still reach `SpeedButton1MouseUp`.

@@ -1,7 +1,8 @@
 /*
  * Wires the card page's buttons, track bar, choice boxes and field boxes to the TForm1 handlers,
  * and sets the input guards. The delete button goes through an event filter rather than a click
- * signal, so its handler sees the modifier keys held at release. Typing in any field box restarts
+ * signal, so its handler sees the modifier keys held at release. The same filter keeps the mouse
+ * wheel from changing a choice box that does not have the focus. Typing in any field box restarts
  * typingPause_, whose timeout stores the boxes back.
  */
 #include "ui/mainwindow/VardelMain.h"
@@ -18,6 +19,27 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Sends the choice box's events through the filter, and no longer lets the wheel give the box the
+// focus: Qt gives the focus before it delivers the wheel event, so a box with WheelFocus would
+// always seem to be the one the user works in.
+void watchWheel(QComboBox* box, QObject* filter) {
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(filter);
+}
+
+// True for a wheel turn over a choice box that does not have the focus.
+bool wheelPassesOver(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* box = qobject_cast<const QComboBox*>(watched);
+    return box != nullptr && !box->hasFocus();
+}
+
+} // namespace
 
 void TForm1::connectCardPage() {
     connect(btnGoHead, &QToolButton::clicked, this, &TForm1::btnGoHeadClick);
@@ -36,6 +58,10 @@
     // and once more when the action ends.
     connect(TrackBar1, &QSlider::actionTriggered, this, [this] { TrackBar1Change(); });
     connect(TrackBar1, &QSlider::sliderReleased, this, &TForm1::TrackBar1Change);
+
+    // The wheel changes the display box, like the choice boxes among the field boxes below, only
+    // while it has the focus, so that a turn in passing does not change the cards on view.
+    watchWheel(cmbDisplay, this);
 
     // activated carries the chosen entry's index; typing sets it to -1, so cmbDisplayChange can
     // tell typed text from a chosen entry.
@@ -65,6 +91,7 @@
         else if (auto* combo = qobject_cast<QComboBox*>(box)) {
             connect(combo->lineEdit(), &QLineEdit::textEdited, this, restartPause);
             connect(combo, &QComboBox::activated, this, restartPause);
+            watchWheel(combo, this);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
             connect(memo, &QPlainTextEdit::textChanged, this, restartPause);
     }
@@ -76,8 +103,14 @@
     });
 }
 
-// The delete button acts when any mouse button is released on it.
+// A wheel turn over a choice box without the focus is kept from the box and left to the widget
+// behind it. The delete button acts when any mouse button is released on it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (wheelPassesOver(watched, event)) {
+        // An ignored wheel event goes on to the parent widget, which may scroll.
+        event->ignore();
+        return true;
+    }
     if (watched == SpeedButton1 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // buttons() is empty only once no mouse button is still held, so a release while another
@@ -85,6 +118,6 @@
         if (mouse->buttons() == Qt::NoButton)
             SpeedButton1MouseUp(mouse->button(), mouse->modifiers());
     }
-    // The event is never consumed, so the button still handles its own release.
+    // The button's events are never consumed, so it still handles its own release.
     return QMainWindow::eventFilter(watched, event);
 }
